The install lock tests let go of a held lock through an explicit `release()` on the guard. No check covers the other ways a guard gives up its lock: going out of scope, being moved from, or being assigned another guard while it still holds one. A mistake there would leave a channel locked for good, or free it while an install still runs. Please add cases for these three, including that a waiting thread goes on when the guard it waits for takes over another channel's lock. The present waiter check should keep its meaning.

The waiter case blocks a thread in `game::InstallLock::acquire`, checks that `waiter_in` is still false, calls `again.release()` and joins. That pins down the explicit way of letting a lock go. The waiter's own guard `g` does end with its lambda, but after the join only `waiter_in` is checked, so a guard that failed to free the lock at the end of its scope would pass unnoticed.

The guard has more ways to part with a lock than that. Its destructor releases, its move constructor hands the lock on, and its move assignment first releases what the target holds and then takes over the source's lock. Move assignment is the easiest to break: a defaulted one would simply drop the old pointer, the permit would never come back, and the channel would stay locked for the life of the process.

I want two cases. The first takes "live" inside a block, moves the guard into a second one, and checks that the first no longer owns anything and the second does. It then calls `release()` on the emptied guard and checks that the lock is still held. After the block the lock has to be free. Calling `release()` on the emptied guard matters because a moved-from guard that still gave the permit back would let a second install start beside the running one.

The second case holds "live" in `guard` and "beta" in `next`, starts a waiter on "live", and assigns `next` to `guard`. Probing `is_held()` alone would show that the permit came back, but a blocked thread that actually proceeds is closer to what an install run depends on. With a correct assignment the waiter gets "live", finishes and frees it, so after the join `live->is_held()` is false while `beta->is_held()` is true. If the assignment forgot the old lock, the join would hang. That is a blunt failure, but the existing waiter case fails the same way when `release()` does not wake its thread.

Taking "beta" with `try_acquire` while "live" is held also checks that the two channels do not block each other. I assert that this guard owns its lock before the waiter thread starts, because a fatal assertion that returned while a `std::thread` was still joinable would terminate the whole test program.

The second waiter needs the same polling as the first: look at the thread's state until it reads 'S', or until the thread is through. Copying that loop would leave two places to keep in step, so I move it into a helper beside `thread_state`, taking the thread id and the flag as atomics. The condition, the 1000 rounds and the 10 millisecond pause stay as they are, and so does the remark that the kernel is the one place `acquire()` can wait in. A fixed sleep would be shorter to write, but on a loaded machine it could end before the waiter has even started, and the check that follows would then prove little.

With concrete values, the loop behaves the same in the helper as in the test body. While `waiter_tid` is 0 the state is not read and the loop goes on. Once it is, say, 4242 and the state is 'S', the loop ends at once and `waiter_in` is expected to be false. If the waiter wrongly got the lock, `waiter_in` is true, the loop also ends, and the expectation fails. If neither happens, polling stops after roughly ten seconds.

The flag and the id have to outlive the waiter, so both are locals of the test that joins it, as in the existing case. The new cases lean on `std::move`, so I include `<utility>` directly. The lock itself needs no change, since its guard already behaves as these cases expect, and the checks after the existing wait keep their wording and order.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto close = stat.rfind(')');  // the name may hold spaces and parentheses
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// Waits until the thread is asleep in the kernel, the one place acquire() can wait in, or is
+// through; gives up after about ten seconds. The thread stores its own id in `tid`.
+void wait_asleep_or_through(const std::atomic<pid_t>& tid, const std::atomic<bool>& through) {
+  for (int i = 0; i < 1000 && !through && !(tid && thread_state(tid) == 'S'); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 }  // namespace
@@ -60,11 +68,47 @@
     auto g = game::InstallLock::acquire(locks.for_key("live"));
     waiter_in = true;
   });
-  // The waiter is asleep in the kernel, the one place acquire() can wait in, or is through.
-  for (int i = 0; i < 1000 && !waiter_in && !(waiter_tid && thread_state(waiter_tid) == 'S'); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_asleep_or_through(waiter_tid, waiter_in);
   EXPECT_FALSE(waiter_in.load());
   again.release();
   waiter.join();
   EXPECT_TRUE(waiter_in.load());
 }
+
+TEST(InstallLocks, InstallLockGuardMoveAndScope) {
+  game::InstallLocks locks;
+  auto lock = locks.for_key("live");
+  {
+    auto held = game::InstallLock::acquire(lock);
+    // Moving a guard hands the lock on; the emptied guard has nothing left to release.
+    auto moved = std::move(held);
+    EXPECT_FALSE(held.owns());
+    EXPECT_TRUE(moved.owns());
+    held.release();
+    EXPECT_TRUE(lock->is_held());
+  }
+  EXPECT_FALSE(lock->is_held());
+}
+
+TEST(InstallLocks, InstallLockGuardAssignmentReleasesTheOldLock) {
+  game::InstallLocks locks;
+  auto live = locks.for_key("live");
+  auto beta = locks.for_key("beta");
+  auto guard = game::InstallLock::acquire(live);
+  auto next = game::InstallLock::try_acquire(beta);
+  ASSERT_TRUE(next.owns());
+  std::atomic<bool> waiter_in{false};
+  std::atomic<pid_t> waiter_tid{0};
+  std::thread waiter([&] {
+    waiter_tid = ::gettid();
+    auto g = game::InstallLock::acquire(live);
+    waiter_in = true;
+  });
+  wait_asleep_or_through(waiter_tid, waiter_in);
+  EXPECT_FALSE(waiter_in.load());
+  // Taking over the beta lock lets go of the live one, so the waiter goes on.
+  guard = std::move(next);
+  waiter.join();
+  EXPECT_FALSE(live->is_held());
+  EXPECT_TRUE(beta->is_held());
+}
